A guide that shows the same picture beside most of its steps has to repeat the `im` record in each of them, and a step where it is forgotten simply shows no picture. Let a guide file name one picture for the whole guide under an optional `picture` key. Steps with a `tx` or `ta` record and no `im` of their own should get it. In such a guide, a step with text can write an empty `im` to have no picture. Guides without the key must load as they do now, and changing the key must not alter the guide's fingerprint.

`A_Guide::load` takes the steps from `data` exactly as the file writes them, and its last loop only rewrites values that are already there. A `tx` or `ta` value goes through `guide_text`, and an `im` value gets `picture_folder` in front. Nothing gives a picture to a step that has no `im` record, so an author who wants one picture throughout has to write it into every step. If one step is missed, there is nothing to report, because a step without a picture is perfectly valid.

The simplest place for a shared picture is therefore the load itself. I read an optional `picture` string and put it into the steps as an ordinary `im` record before the values are rewritten. From then on the rest of the program meets a step that looks as if the author had written the picture there. The alternative is a separate member on `A_Guide` that the drawing code falls back to, but that needs a change to the class and to whatever draws the steps, and `post_link` would need a second picture check.

Position matters, because the guide driver reads the last record of the running step, and the class header says that the last record may be the step's condition, `co`. Appending the picture at the end would push that condition out of its place. I insert the picture right behind the last `tx` or `ta` record instead. Any `co` or `mk` record that follows the text keeps its position relative to the end, so a condition that was last is still last. When the text itself is last, the picture becomes the last record, just as it would if the author had written it after the text.

Take a guide with `picture` set to `a.png` and a step `{tx "guide.intro"}, {co "x"}`. Under the present lines the step keeps its two records and only the `tx` value is translated. Under the new lines it becomes `tx`, `im`, `co`, and the loop then turns the `im` value into `../../data/general/resources/guide/a.png`. A step that already has `{im "b.png"}` ends with `../../data/general/resources/guide/b.png` in both cases, because its own picture takes precedence.

Once there is a shared picture, an author also needs a way to leave it out of a single step. An `im` record with an empty value serves for that. Today such a value becomes the bare folder path, which `post_link` then tries as a picture, so it has no useful meaning to protect. In a guide with a `picture`, I erase that record from a step that has text. In a guide without one, I leave the empty value alone, so it goes through the same rewriting and the same check as now.

A step with neither `tx` nor `ta` is left exactly as written. A step that holds only a condition should not suddenly show a picture with no words beside it. This rule also makes the erasing safe: a record is removed only after a text record has been found, so the step cannot become empty and the driver still has a last record to read. An empty `im` in a step without text therefore stays and reaches the picture check as before.

The key is read with `read_unhashed` and marked optional. The shared picture affects only what is shown, and the record base already keeps pictures out of the fingerprint so that saves survive such changes. The step records are still fed by `read` as the file writes them, before anything is inserted or erased. A missing key leaves the local string empty, and I treat an explicitly empty `picture` the same way, so neither case touches a step. A value that `get_string` rejects is reported against `picture` and ends the load.

The question of which elements count as text now arises in the insertion, in the rewriting loop and in the name check of `post_link`. I put the `tx` and `ta` comparison into one small function and use it in all three, so they cannot drift apart. The set of accepted element names stays the same: `tx`, `ta`, `im`, `co` and `mk`.

The texture check in `post_link` needs no new code, because the shared picture is already in the steps with its complete path. A misspelt `picture` is thus reported through `error_check_mode_flat_texture` at the first step that took it. The same path is tried once for each step that has it, which is also what happens today when the author repeats the name by hand, so I leave that alone. A `picture` that no step takes is never tried, and it is never shown either.

A test should load a guide with `picture` and compare whole steps: `tx, co` gains the `im` in the middle, a step with its own `im` keeps it, an empty `im` beside a text disappears, and a step with only `co` is unchanged. It should also check that two guides with the same name that differ only in `picture` have the same `atom_hash()`, and that a guide without the key gives the same steps as now. Finally, a host whose `test_texture` refuses the shared path should make `post_link` return false.

@@ -1,6 +1,9 @@
 // Guide and guide-building readers. The fingerprint covers the step records as written; texts are
-// translated after they were fed, so a new translation keeps the fingerprint.
+// translated after they were fed, so a new translation keeps the fingerprint. The guide-wide
+// "picture" is not fed at all: it only fills in steps, and those count as the file wrote them.
 #include "defs/a_guide.h"
+
+#include <algorithm>
 
 #include "core/z_check.h"
 #include "data/record_host.h"
@@ -15,12 +18,43 @@
   return record_host()->test_texture(path);
 }
 
+namespace {
+
+// The elements whose values are text keys.
+bool is_text_element(const std::string& element) { return element == "tx" || element == "ta"; }
+
+// Brings the guide's own picture into one step, before any value of the step is rewritten. It goes
+// right behind the last text, so a condition at the end of the step stays the last record:
+//   {tx, co}         becomes {tx, im, co}
+//   {tx, im, co}     stays, the step's own picture wins
+//   {tx, im "", co}  becomes {tx, co}, the step wants no picture
+// A step without any text is left as written. A record is therefore only erased while a text
+// remains, and no step ends up without records.
+void apply_guide_picture(Guide_Step& step, const std::string& picture) {
+  const auto last_text =
+      std::find_if(step.rbegin(), step.rend(), [](const auto& record) { return is_text_element(record.first); });
+  if (last_text == step.rend()) return;
+  const auto own = std::find_if(step.begin(), step.end(), [](const auto& record) { return record.first == "im"; });
+  if (own == step.end()) {
+    // base() of a reverse iterator is the position right behind the record it stands on.
+    step.emplace(last_text.base(), "im", picture);
+  } else if (own->second.empty()) {
+    step.erase(own);
+  }
+}
+
+}  // namespace
+
 A_Guide::A_Guide(Z_Atom_System* system, const std::string& name, int32_t type) : Z_Atom(system, name, type) {}
 A_Guide::~A_Guide() = default;
 
 bool A_Guide::load(Z_Lua& lua) {
   if (!Z_Atom::load(lua)) return false;
   if (!read(lua, "data", steps_, &Z_Lua::get_string_pair_lists)) return false;
+  // The picture for the steps with text that have no "im" record of their own. Without the key, or
+  // with an empty value, the steps keep the records they were written with.
+  std::string picture;
+  if (!read_unhashed(lua, "picture", picture, &Z_Lua::get_string, false)) return false;
   // The guide driver reads the last record of the running step, so a step without one is unusable.
   for (const auto& step : steps_) {
     // Only a step without records is refused here. An unknown element name still passes and is
@@ -35,9 +69,12 @@
   // The values are rewritten in place, after read() has taken them in as written. A picture
   // "a.png" becomes "../../data/general/resources/guide/a.png", while "co" and "mk" values keep
   // their text.
+  // The guide's own picture joins a step first, as a plain file name, so that it gets the folder
+  // like a picture the step names itself.
   for (auto& step : steps_) {
+    if (!picture.empty()) apply_guide_picture(step, picture);
     for (auto& [element, value] : step) {
-      if (element == "tx" || element == "ta")
+      if (is_text_element(element))
         value = guide_text(value);
       else if (element == "im")
         value = picture_folder + value;
@@ -58,7 +95,7 @@
   for (const auto& step : steps_) {
     for (const auto& record : step) {
       const std::string& e = record.first;
-      if (e != "tx" && e != "ta" && e != "im" && e != "co" && e != "mk") {
+      if (!is_text_element(e) && e != "im" && e != "co" && e != "mk") {
         system_->error_wrong_format(name_, "data");
         return false;
       }
@@ -67,7 +104,9 @@
   for (const auto& step : steps_) {
     for (const auto& [element, value] : step) {
       // The value already carries picture_folder from load(), so it is passed on as a complete
-      // path. The first picture that fails ends the check, and later ones are not tried.
+      // path. The first picture that fails ends the check, and later ones are not tried. The
+      // guide's own picture is a record of the steps that took it by now, so it is tried here too,
+      // and a guide picture that no step took is not tried.
       if (element == "im" && !guide_picture_loads(value)) {
         system_->error_check_mode_flat_texture(name_, value);
         return false;
